The in-memory wipe checks for a set that spans two folder clusters run only on volumes whose cluster is a single 512-byte sector. There the end of a sector and the end of a cluster are the same place, so a wipe that confuses the two would still pass. Please cover clusters of several sectors as well: a set running from one folder cluster into the next, in a chained and in a contiguous folder, and a set that crosses a sector boundary inside one cluster. Include refusals after a name change. The existing cases must keep checking what they check today.

SetsAcrossClustersAndChangedFolders builds its volume with MemoryExfat image(64), and the constructor's second parameter, sectors_per_cluster, defaults to 1. Each cluster therefore has 512 bytes and holds 16 directory entries. The set begins at entry 14 of cluster 20, so its four entries are 14 and 15 of that cluster and then 0 and 1 of the folder's second cluster. The test compares the whole buffer with a copy on which WipeExfatEntry was applied to exactly those four places, which is a strong check for this one geometry.

The weakness is that byte 512 of the folder is both the end of a sector and the end of a cluster. A wipe that moved to the next folder cluster at each sector boundary would give the expected bytes in these cases, and so would one that took the cluster size to be 512. Neither mistake is harmless in a function that overwrites directory entries, because it could overwrite entries that belong to something else. I have no sign that WipeExfatFile makes either mistake; the point is that this table cannot tell.

MemoryExfat already takes a cluster size and exposes cluster_bytes, so I can get the missing geometry without touching the helper. I want two more properties per case: the sectors per cluster and the entry at which the set begins. Four sectors are enough. A cluster then has 2048 bytes and 64 entries, so a set that begins at entry 62 crosses into the second cluster, while one that begins at entry 14 crosses a sector boundary and stays in cluster 20.

I prefer extending SplitCase to writing a separate test, because the folder setup, the change after the scan, the log check and the buffer comparison are the same for both geometries. The two members go at the end of the struct with default values 1 and 14. The five present cases then keep their initializers and their meaning, and only a case that needs larger clusters says so.

Three places in the body assume 512-byte clusters and have to follow the case. The folder's size is the literal 1024, which is two clusters now but only half of one at 2048 bytes. A contiguous folder is probably bounded by that size, so its second cluster would not be reached. Twice cluster_bytes gives 1024 as before and 4096 for the larger clusters. The loop that marks the preceding entries as unused must run up to the set's first entry, since a zero type byte before it would end the folder early. The position given to put_set must be that same entry.

The expected bytes are the third assumption, because the four offsets are spelled out for entries 14, 15, 0 and 1. I compute them from the entry number instead: below the entries per cluster it lies in cluster 20, otherwise in the second cluster, at the remainder times 32. For a one-sector case this still gives offsets 448 and 480 in cluster 20, then 0 and 32 in the second cluster. With four sectors and first entry 62 it gives 1984 and 2016, then 0 and 32. With first entry 14 it gives 448, 480, 512 and 544, all in cluster 20, which is where a confusion of sector and cluster shows.

Successful wipes alone would leave the comparison with the scan untested in the new geometry, so I also want refusals. The last name entry is the right one to change, because it lies beyond the boundary in both layouts: byte 34 of cluster 21 for the contiguous folder, and entry 17 of cluster 20 for the set inside one cluster. Both use the refusal line that the present name change expects, and the buffer must equal the copy taken after the change.

The comments need care too. The one above the struct says that the set begins in the last two entries of the first cluster, and the one above the table says that each change hits a different entry. Both hold only for the one-sector cases once larger clusters join them, so they have to say so.

@@ -71,19 +71,23 @@
   }
 }
 
-// A folder in two clusters, a set of four entries beginning in the last two entries of the first.
+// A folder in two clusters, a set of four entries in it. With one-sector clusters, the default, the set
+// begins in the last two entries of the first cluster.
 struct SplitCase {
   const char* what;
   bool contiguous_folder;  // the folder's second cluster follows its first; else the FAT links cluster 9
   std::function<void(MemoryExfat&)> change;  // made after the scan
   const char* log;
+  uint32_t sectors_per_cluster = 1;
+  uint32_t first_entry = 14;  // the folder entry the set begins at; a sector holds 16
 };
 
 TEST(ExfatWipe, SetsAcrossClustersAndChangedFolders) {
   using Set = MemoryExfat::Set;
-  // The changes hit a different entry of the set each time: the in-use bit of the first, the size
-  // in the second, and a character in the last name entry, which lies in the folder's second
-  // cluster.
+  // With one-sector clusters the changes hit a different entry of the set each time: the in-use bit
+  // of the first, the size in the second, and a character in the last name entry, which lies in the
+  // folder's second cluster. Clusters of four sectors hold 64 entries: from entry 62 the set runs
+  // into the second cluster, from entry 14 only into the next sector of the same cluster.
   const SplitCase cases[] = {
       {"chained folder", false, [](MemoryExfat&) {}, " Wiped successfully: split across clusters.txt"},
       {"contiguous folder", true, [](MemoryExfat&) {}, " Wiped successfully: split across clusters.txt"},
@@ -93,12 +97,22 @@
        " Wipe refused, the directory changed since the scan: split across clusters.txt"},
       {"name changed in the second cluster", true, [](MemoryExfat& m) { m.cluster(21)[32 + 2] ^= 1; },
        " Wipe refused, the directory changed since the scan: split across clusters.txt"},
+      {"chained folder, larger clusters", false, [](MemoryExfat&) {},
+       " Wiped successfully: split across clusters.txt", 4, 62},
+      {"contiguous folder, larger clusters", true, [](MemoryExfat&) {},
+       " Wiped successfully: split across clusters.txt", 4, 62},
+      {"two sectors of one cluster", false, [](MemoryExfat&) {},
+       " Wiped successfully: split across clusters.txt", 4, 14},
+      {"name changed in the second larger cluster", true, [](MemoryExfat& m) { m.cluster(21)[32 + 2] ^= 1; },
+       " Wipe refused, the directory changed since the scan: split across clusters.txt", 4, 62},
+      {"name changed in the second sector", false, [](MemoryExfat& m) { m.cluster(20)[17 * 32 + 2] ^= 1; },
+       " Wipe refused, the directory changed since the scan: split across clusters.txt", 4, 14},
   };
   for (const SplitCase& k : cases) {
     SCOPED_TRACE(k.what);
-    MemoryExfat image(64);
+    MemoryExfat image(64, k.sectors_per_cluster);
     const uint32_t second = k.contiguous_folder ? 21 : 9;
-    image.put_set({3}, 1, Set{u"folder", 1024, 20, false, true, k.contiguous_folder});
+    image.put_set({3}, 1, Set{u"folder", 2 * image.cluster_bytes, 20, false, true, k.contiguous_folder});
     image.chain(20, 1);
     if (k.contiguous_folder) {
       // Cluster 21 is marked in the bitmap only. The FAT still ends the chain at 20, so the second
@@ -109,9 +123,9 @@
       // Must follow both chain calls, because chain(20, 1) wrote an end mark for cluster 20.
       image.set_fat(20, 9);
     }
-    // Unused entries with a nonzero type: zeros here would end the folder before entry 14.
-    for (uint32_t i = 0; i < 14; ++i) image.cluster(20)[32 * i] = 0x41;
-    image.put_set({20, second}, 14, Set{u"split across clusters.txt", 700, 40});
+    // Unused entries with a nonzero type: zeros here would end the folder before the set.
+    for (uint32_t i = 0; i < k.first_entry; ++i) image.cluster(20)[32 * i] = 0x41;
+    image.put_set({20, second}, k.first_entry, Set{u"split across clusters.txt", 700, 40});
     ExfatRun run;
     run.mount("memory", image.bytes);
     ASSERT_EQ(ScanExfatVolume(run.st), 1);
@@ -122,12 +136,14 @@
     // stands.
     std::vector<uint8_t> expected = *image.bytes;
     const bool wiped = std::string(k.log).find("successfully") != std::string::npos;
-    // The name has 25 characters and needs two name entries, so the set has four: entries 14 and
-    // 15 of cluster 20, then 0 and 1 of the second cluster.
+    // The name has 25 characters and needs two name entries, so the set has four. Those that no
+    // longer fit in cluster 20 are the first of the second cluster.
+    const uint32_t per_cluster = image.cluster_bytes / 32;
     if (wiped)
-      for (int64_t at : {image.cluster_offset(20) + 14 * 32, image.cluster_offset(20) + 15 * 32,
-                         image.cluster_offset(second), image.cluster_offset(second) + 32})
-        WipeExfatEntry(expected.data() + at);
+      for (uint32_t i = k.first_entry; i < k.first_entry + 4; ++i) {
+        const int64_t cluster_at = image.cluster_offset(i < per_cluster ? 20u : second);
+        WipeExfatEntry(expected.data() + cluster_at + 32 * (i % per_cluster));
+      }
     EXPECT_EQ(WipeExfatFile(run.st, record), wiped ? 1 : 0);
     EXPECT_EQ(run.host.Log.back(), k.log);
     EXPECT_TRUE(*image.bytes == expected);
